Looking up a Java method or static field can fail in ways that go unnoticed. If the declaring class's static initializer throws while the member's JNI ID is being fetched, the bridge carries on with the Java exception still pending, and for a field it even caches the null ID. A global reference that the VM cannot create for a cache entry is stored as null in the same way. Such lookups should fail with a JavaException that says what went wrong, and should leave no cache entry and no leaked class reference behind.

The last step of both lookups trusts JNI too much. `Resolve` ends by putting `env->FromReflectedMethod(best)` straight into its result, and `ResolveField` does the same with `env->FromReflectedField(field)`. Every reflective call just before them is followed by `ThrowIfPending(env)`, but these two are not. They look like plain conversions from a reflection object to an ID, yet a VM may initialize the declaring class before it hands the ID out. If the static initializer throws, the function returns null and leaves the Java exception pending.

The field path suffers most. `ResolveField` returns the null ID together with a valid kind and owner, so the result looks complete. `FieldFor` then makes global references while an exception is pending, which JNI does not allow, and pushes the entry into `fields_`. The caller gets a `Field` whose `id` is null and has no reason to doubt it. Passing that ID to a static field getter is undefined and probably crashes the process. A later read of the same field finds the cached entry and gets the same null ID without asking Java again.

The method path is milder but still wrong. The braces evaluate from left to right, so `KindOf(env, returnType)` runs after `FromReflectedMethod` with the exception still pending. `KindOf` has to ask Java for the name of the type, so it probably makes a Java call in a state where JNI forbids one. Whether the right error comes out then depends on how tolerant the VM is.

As an example, take a class `demo.Config` with a public static int field `LIMIT` and a static initializer that throws an IllegalStateException. On a VM that initializes the class at this point, `ResolveField` now returns a null ID, the kind `Int` and the owner, and `FieldFor` stores that under the key `LIMIT`. With the check in place, `ThrowIfPending` turns the pending error into a JavaException carrying Java's own text, which starts with `java.lang.ExceptionInInitializerError`. `FieldFor` never reaches the cache, so a second read goes back to Java and reports whatever Java says at that time.

The second weakness is in the cache entries. `MethodFor` and `FieldFor` store the result of `NewGlobalRef` unchecked, although it returns null when the VM has no room. A null `type` or object class in a `CachedMethod` does not match any real class in the `Same` comparison, so that entry is dead weight and the next identical call adds another one. In `FieldFor` it is worse, because `field.owner` itself is replaced by the null and returned to the caller as the class to read through.

Checking for null alone would open a leak. A method entry needs one global reference for the searched class and one for each object argument. Suppose a call passes two objects and the third `NewGlobalRef` fails. Today the entry is stored with a null in its second object class. If I simply threw there, the first two references would belong to nobody. So I want a small owner, `GlobalClass`, which makes the reference, throws a JavaException when it gets null, and deletes the reference unless `Release` hands it over. In the same example, the caller gets `java.lang.OutOfMemoryError: no room for JNI global references`, the two earlier references are freed, and `methods_` is untouched.

I considered returning the method without caching it when a global reference cannot be made, since the ID itself is good at that moment. That would hide the shortage and leave the next JNI call to run into it, and for fields it would need a different rule, because the owner is part of the result. One rule for both caches is easier to follow. The cost is that a method call which might have gone through uncached now fails with a clear message, and I accept that.

For the IDs, the order matters. I compute the return kind before asking for the method ID, so no Java call sits between `FromReflectedMethod` and its check. After `ThrowIfPending` I also test the ID for null, in case a VM returns null without raising anything. That message names the member: `call` is already built in `Resolve`, and in `ResolveField` the class and field names are at hand. Since the exception has been ruled out by then, calling `ClassName` there is safe.

In `FieldFor`, both references exist before `fields_` is touched, and only then are they released into the entry. `MethodFor` follows the same pattern, with the object classes held in a vector that is reserved up front. `GlobalClass` needs a move constructor to live in that vector, and the moved-from object must hold null so that nothing is deleted twice. Successful lookups store the same contents in the caches as before, and messages for missing or ambiguous methods keep their wording.

A test should load a class with a throwing static initializer through a class loader that does not initialize it, then read one of its static fields twice. Both reads should throw JavaException, and `ReflectionLookups()` should rise on each, which shows that nothing was cached. A static method call on such a class should throw as well. The reference shortage is hard to provoke in a real VM, so that path probably has to rest on review.

@@ -108,6 +108,30 @@
 // Two references to one object may have different bit patterns, so comparing the pointers would
 // miss matches in the caches.
 bool Same(JNIEnv* env, jobject a, jobject b) { return env->IsSameObject(a, b) == JNI_TRUE; }
+
+// Owns a new global reference to a class until a cache entry takes it over with Release, so a
+// lookup that throws halfway frees what it has made.
+class GlobalClass {
+public:
+    GlobalClass(JNIEnv* env, jclass local) : env_(env), global_(static_cast<jclass>(env->NewGlobalRef(local))) {
+        // The sign of failure is the null; a Java exception may or may not be pending with it.
+        if (!global_) {
+            env_->ExceptionClear();
+            throw JavaException("java.lang.OutOfMemoryError: no room for JNI global references");
+        }
+    }
+    ~GlobalClass() {
+        if (global_) env_->DeleteGlobalRef(global_);
+    }
+    GlobalClass(GlobalClass&& other) noexcept : env_(other.env_), global_(other.Release()) {}
+    GlobalClass(const GlobalClass&) = delete;
+    GlobalClass& operator=(const GlobalClass&) = delete;
+    jclass Release() noexcept { return std::exchange(global_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    jclass global_;
+};
 
 // Static or not, one letter per argument kind, then the name: the first ':' ends the letters.
 std::string MethodKey(bool isStatic, std::string_view name, std::span<const JavaValue> args) {
@@ -459,7 +483,13 @@
     if (ambiguous) throw JavaException("JavaBridge: more than one method matches " + call);
     auto returnType = static_cast<jclass>(env->CallObjectMethod(best, methodGetReturnType_));
     ThrowIfPending(env);
-    return {env->FromReflectedMethod(best), KindOf(env, returnType)};
+    const Kind returns = KindOf(env, returnType);
+    // Asking for the ID may run the static initializer of the declaring class. If that throws, the
+    // ID is null and the exception is pending, so it is checked before any other JNI call.
+    const jmethodID id = env->FromReflectedMethod(best);
+    ThrowIfPending(env);
+    if (!id) throw JavaException("JavaBridge: the VM gave no method ID for " + call);
+    return {id, returns};
 }
 
 // Looks in the cache first and asks Resolve on a miss. A lookup that throws stores nothing, so a
@@ -484,9 +514,13 @@
     const Method method = Resolve(env, type, isStatic, name, args);
     // The global reference to the class also keeps it from being unloaded, which would make the
     // cached method ID invalid.
-    CachedMethod entry{static_cast<jclass>(env->NewGlobalRef(type)), {}, method};
-    for (jclass objectClass : objectClasses)
-        entry.objectClasses.push_back(static_cast<jclass>(env->NewGlobalRef(objectClass)));
+    GlobalClass searched(env, type);
+    // Every reference is made before the entry takes any, so a failure leaves the cache as it was.
+    std::vector<GlobalClass> held;
+    held.reserve(objectClasses.size());
+    for (jclass objectClass : objectClasses) held.emplace_back(env, objectClass);
+    CachedMethod entry{searched.Release(), {}, method};
+    for (auto& objectClass : held) entry.objectClasses.push_back(objectClass.Release());
     methods_[std::move(key)].push_back(std::move(entry));
     return method;
 }
@@ -511,7 +545,14 @@
     // class that declares it. This is still a local reference; FieldFor makes it global.
     const auto owner = static_cast<jclass>(env->CallObjectMethod(field, fieldGetDeclaringClass_));
     ThrowIfPending(env);
-    return {env->FromReflectedField(field), kind, owner};
+    // As in Resolve, a static initializer may run here and throw; a null ID must not reach the
+    // cache.
+    const jfieldID id = env->FromReflectedField(field);
+    ThrowIfPending(env);
+    if (!id)
+        throw JavaException("JavaBridge: the VM gave no field ID for " + ClassName(env, type) + "." +
+                            std::string(name));
+    return {id, kind, owner};
 }
 
 // Names are the keys, and the entries under one name are told apart by class.
@@ -522,9 +563,12 @@
             if (Same(env, entry.type, type)) return entry.field;
     Field field = ResolveField(env, type, name);
     // Made global before the field is stored or returned, since the local reference ends with the
-    // caller's frame.
-    field.owner = static_cast<jclass>(env->NewGlobalRef(field.owner));
-    fields_[std::move(key)].push_back({static_cast<jclass>(env->NewGlobalRef(type)), field});
+    // caller's frame. Both references exist before the cache is touched.
+    GlobalClass searched(env, type);
+    GlobalClass owner(env, field.owner);
+    auto& entries = fields_[std::move(key)];
+    field.owner = owner.Release();
+    entries.push_back({searched.Release(), field});
     return field;
 }
 
